Several checks in the text conversion and clock tests are hard to diagnose when they fail. The round-trip test compares all 256 bytes as one string, so a single bad byte has to be hunted for. The reasons for the dropped-character cases exist only as source comments, where they exist at all. The virtual clock and local date checks report bare values without the starting time or the full date and time they belong to. Failure output from these tests should name the failing byte, case or step, with the surrounding values. The existing expectations must stay as strict as they are.

These tests check the right things, but their failure output leaves much of the work to the reader. GoogleTest prints the compared expressions and their values, which is enough when the expression is small and stands alone. It is not enough when one value holds 256 bytes, when the reason for a case is only a comment, or when a number means something only relative to an earlier reading.

The round-trip check is the clearest example. It builds `all` from every byte value, converts it to UTF-8 once and compares the result of converting back with `all`. Suppose `utf8_to_w1252` dropped the character that byte 0x93 stands for. The failure would then show a string of 255 bytes beside one of 256, mostly escapes, and every position after the missing byte would be shifted by one. Nothing would say which byte went wrong, or what UTF-8 it had been turned into.

I keep that whole-string comparison, because it is the only check here that converts all the bytes together, and a fault that depends on neighbouring bytes would show up there. After it I add a loop that takes each byte through the same two conversions alone. For the same fault, the loop reports "byte 93 became UTF-8 E2 80 9C and came back as (no bytes)". The intermediate bytes matter because they show which direction to look at: a correct encoding with a wrong result points to `utf8_to_w1252`, and a wrong encoding points to `w1252_to_utf8`.

That message needs a way to print raw bytes. GoogleTest's own `PrintToString` escapes them, but it can add a second line with the text rendering, which is awkward inside a sentence. A small `hex_bytes` function gives a fixed form on one line: the string "\xC3\xA7" becomes "C3 A7", and an empty string becomes "(no bytes)" so that a dropped character does not leave a blank at the end of the message. It converts each `char` to `unsigned char` before shifting, since a plain `char` may be signed and bytes from 0x80 would then give negative indexes into the digit table.

The dropped-character test has a different problem. Five of its checks expect "ab" and differ only in the bytes between the two letters. The words that explain them, such as "overlong" and "surrogate", are trailing comments, so they never reach the output. The case starting with 0xF0 has no comment at all. I turn the comments into streamed messages and give that case one too, so a failure on "a\xC0\xAF" followed by "b" says "overlong sequence" next to the bytes that came back.

I considered a table of inputs and names with one loop, but I decided against it. The separate checks already give each case its own line number, and the split literals are needed because "b" is a hexadecimal digit and would otherwise be read as part of the preceding escape. Streaming a message leaves the inputs and expected values exactly as they stand, which makes it easy to see that no check has become weaker.

For `text_to_w1252`, a wrong result can come from the detection or from the conversion behind it. The UTF-8 case therefore also reports what `utf8_to_w1252` alone gives for the same text. If that is "6D 61 E7 E3", the conversion is sound and the decision to convert is the likely suspect. The other case only needs to say that Windows-1252 text has to pass through unchanged.

In the virtual clock test, `t0` is whatever `clock_ms` returns after the switch, so a failure prints two absolute numbers with no origin. If `t0` were 1200 and a backward advance wrongly took effect, the output would set 51200 against 61200. The check after the sleep and the check after the backward advance are also written identically, so only the line number separates them. A `SCOPED_TRACE` now carries `t0` into every later failure in the test, and each clock comparison names the step it follows. With the same fault the reader also sees that `t0` is 1200 and that the clock had just been asked to go to `t0 + 50000`.

The local date checks compare year, month, day and weekday one at a time. A failure on the day alone does not tell whether the whole date is off by one or only one field is wrong. A trace placed after the midnight skip shows both dates complete with their weekdays, so a single failing field can be read in context.

The hour check gets both times with minutes. The system time is read before `current_local_time`, and the skip covers only the minute before midnight, so a run that crosses another full hour between the two readings could fail. I leave the condition alone, because this work concerns output and not timing, but a message showing 11:0 against 10:59 makes that cause easy to recognise.

The streamed messages are evaluated only on failure; on a passing run the extra work is the byte loop and the two traces. The loop asks for nothing beyond what the conversion rule promises, since every byte, including the five undefined ones, survives a round trip through UTF-8. No separate test for `hex_bytes` seems worthwhile, because it affects only the wording of failures and never decides whether a check passes.

@@ -10,6 +10,19 @@
 
 namespace {
 
+// The bytes of text as hex pairs, such as "C3 A7", for failure messages.
+std::string hex_bytes(const std::string& text) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += digits[b >> 4];
+    out += digits[b & 0x0F];
+  }
+  return out.empty() ? "(no bytes)" : out;
+}
+
 // All 256 bytes are checked, including those Windows-1252 leaves unassigned. Each must convert to
 // UTF-8 and back to itself.
 TEST(CoreText, EveryByteRoundTrips) {
@@ -17,6 +30,15 @@
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
   const std::string utf8 = w1252_to_utf8(all);
   EXPECT_EQ(utf8_to_w1252(utf8), all);
+  // A failure above shows all the bytes at once. The loop names each byte that fails by itself,
+  // with the UTF-8 it became.
+  for (const char c : all) {
+    const std::string byte(1, c);
+    const std::string encoded = w1252_to_utf8(byte);
+    const std::string decoded = utf8_to_w1252(encoded);
+    EXPECT_EQ(decoded, byte) << "byte " << hex_bytes(byte) << " became UTF-8 "
+                             << hex_bytes(encoded) << " and came back as " << hex_bytes(decoded);
+  }
 }
 
 // Byte 0xE7 is ç and 0xE3 is ã, each two bytes in UTF-8. The curly quotes 0x93 and 0x94 take three
@@ -32,21 +54,26 @@
   // The knight has no Windows-1252 byte, so it is dropped and its neighbours are kept.
   EXPECT_EQ(utf8_to_w1252("a\xE2\x99\x9E"
                           "b"),
-            "ab");  // chess knight
+            "ab")
+      << "chess knight: valid UTF-8 without a Windows-1252 byte";
   EXPECT_EQ(utf8_to_w1252("a\xF0\x9F\x98\x80"
                           "b"),
-            "ab");
+            "ab")
+      << "emoji: valid four-byte UTF-8 without a Windows-1252 byte";
   EXPECT_EQ(utf8_to_w1252("a\xC3"
                           "b"),
-            "ab");  // truncated sequence
+            "ab")
+      << "truncated sequence";
   EXPECT_EQ(utf8_to_w1252("a\xC0\xAF"
                           "b"),
-            "ab");  // overlong
+            "ab")
+      << "overlong sequence";
   EXPECT_EQ(utf8_to_w1252("a\xED\xA0\x80"
                           "b"),
-            "ab");  // surrogate
+            "ab")
+      << "surrogate";
   // A lone lead byte at the end of the text yields nothing.
-  EXPECT_EQ(utf8_to_w1252("\xC3"), "");
+  EXPECT_EQ(utf8_to_w1252("\xC3"), "") << "lone lead byte at the end of the text";
 }
 
 TEST(CoreText, Utf8FileDetection) {
@@ -55,8 +82,11 @@
   EXPECT_TRUE(is_utf8_text("ma\xC3\xA7\xC3\xA3"));
   EXPECT_FALSE(is_utf8_text("plain ascii"));
   EXPECT_FALSE(is_utf8_text("ma\xE7\xE3"));
-  EXPECT_EQ(text_to_w1252("ma\xC3\xA7\xC3\xA3"), "ma\xE7\xE3");
-  EXPECT_EQ(text_to_w1252("ma\xE7\xE3"), "ma\xE7\xE3");
+  EXPECT_EQ(text_to_w1252("ma\xC3\xA7\xC3\xA3"), "ma\xE7\xE3")
+      << "UTF-8 text has to be converted; utf8_to_w1252 alone gives "
+      << hex_bytes(utf8_to_w1252("ma\xC3\xA7\xC3\xA3"));
+  EXPECT_EQ(text_to_w1252("ma\xE7\xE3"), "ma\xE7\xE3")
+      << "Windows-1252 text has to pass through unchanged";
 }
 
 TEST(CoreClock, VirtualTimeAdvancesAtOnce) {
@@ -65,17 +95,19 @@
   clock_set_virtual(true);
   const int64_t t0 = clock_ms();
   const int64_t r0 = real_clock_ms();
+  SCOPED_TRACE(testing::Message() << "virtual time began at t0 = " << t0 << " ms");
   clock_sleep_ms(60000);
-  EXPECT_EQ(clock_ms(), t0 + 60000);
-  EXPECT_LT(real_clock_ms() - r0, 30000);
+  EXPECT_EQ(clock_ms(), t0 + 60000) << "after a sleep of 60000 ms";
+  EXPECT_LT(real_clock_ms() - r0, 30000) << "the virtual sleep took real time";
   // Advancing to an earlier time leaves the clock where it is.
   clock_advance_to(t0 + 50000);  // never backwards
-  EXPECT_EQ(clock_ms(), t0 + 60000);
+  EXPECT_EQ(clock_ms(), t0 + 60000) << "after advancing to t0 + 50000, an earlier time";
   clock_advance_to(t0 + 70000);
-  EXPECT_EQ(clock_ms(), t0 + 70000);
+  EXPECT_EQ(clock_ms(), t0 + 70000) << "after advancing to t0 + 70000, a later time";
   clock_set_virtual(false);
   // Leaving virtual time never makes clock_ms go back below the virtual value.
-  EXPECT_GE(clock_ms(), t0 + 70000);  // program time goes on from there
+  EXPECT_GE(clock_ms(), t0 + 70000)  // program time goes on from there
+      << "after leaving virtual time";
   EXPECT_FALSE(clock_is_virtual());
 }
 
@@ -87,13 +119,19 @@
   // The date is taken before the system time, so a minute before midnight the two could fall on
   // different days.
   if (tm.tm_hour == 23 && tm.tm_min == 59) GTEST_SKIP() << "too close to midnight";
+  SCOPED_TRACE(testing::Message() << "current_local_date gave " << d.year << '-' << d.month << '-'
+                                  << d.day << " weekday " << d.weekday << ", the system "
+                                  << tm.tm_year + 1900 << '-' << tm.tm_mon + 1 << '-' << tm.tm_mday
+                                  << " weekday " << tm.tm_wday);
   EXPECT_EQ(d.year, tm.tm_year + 1900);
   EXPECT_EQ(d.month, tm.tm_mon + 1);
   EXPECT_EQ(d.day, tm.tm_mday);
   // The weekday uses tm_wday's numbering, with Sunday as 0.
   EXPECT_EQ(d.weekday, tm.tm_wday);
   const local_time lt = current_local_time();
-  EXPECT_EQ(lt.hour, tm.tm_hour);
+  EXPECT_EQ(lt.hour, tm.tm_hour)
+      << "current_local_time gave " << lt.hour << ':' << lt.minute << ", the system, read first, "
+      << tm.tm_hour << ':' << tm.tm_min;
   EXPECT_GE(lt.hundredths, 0);
   EXPECT_LE(lt.hundredths, 99);
 }
